Several checks on the advanced appearance section can pass while the behaviour they describe is broken. The test for an unknown zoom style and panning option starts from the very defaults it expects, so it passes even if the section ignores the outside write. A row that is hidden but still takes up space counts as left out. No case forces the span-desk key where its row is offered, and nothing checks that a refused change leaves the forced value showing. Tighten these checks so that each such fault fails, without changing the section or weakening any existing expectation.

The clearest fault is in AStyleOrPanningNoneOfTheOptionsShowsAsTheDefault. It writes 99 for zoomMode and zoomPanningMode, calls show() and expects rows 1, 2, 4, 5, 8, 9 with the picker at 0. Those are the full screen rows and the first panning option, which is also what the section shows when nothing has been written. The expected result is therefore the same as the starting state, and the test cannot tell a fallback from a write that never arrived.

Take a concrete failure: the notification is dropped and the settings keep their defaults. Under the present lines shownRows() still gives 1, 2, 4, 5, 8, 9, the picker still reads 0, and the test passes. If the test first stores 1 for both keys, the section shows 1, 2, 3, 4, 5, 7 with the picker at 1. The same dropped notification then leaves that state in place, and both expectations fail as they should.

I make the first write through writeAsAnotherProcess with the same notification, because the test already uses that route and it needs no assumption about how the panning field is assigned. The starting state is checked with ASSERT_EQ, since the rest of the test means nothing if the section does not begin away from its defaults. The picture in picture list is the one the case table already expects for the "in a window" style.

The unknown values can reach the section in two ways: as a change under a section that is already hosted, and as the values it finds when it is built. The present test covers only the second. I check both, with settle() after the write so that the settings have taken it in before anything is read, and then a second show(). The two checks expect the same thing, so a small lambda holds them and SCOPED_TRACE says which of the two failed.

The next weakness is in shownRows(). It asks only isShown(), which is false both for a row missing from the tree and for one that is present but hidden. A hidden view in this framework keeps its space, so a section that hid row 3 in full screen would leave a gap in the sheet and still produce 1, 2, 4, 5, 8, 9. The section is documented to leave out rows of other zoom styles, so I also expect that no row is present without being shown. Putting this in the helper applies it to every list comparison, and the row number in the failure message points at the culprit.

The comment above that helper also promises the rows "in order on screen", while the loop walks kRows and can only give table order. I considered walking the rendered tree to make the promise true. That would rest on how children() nests the rows, and on a screen order that these checks have not established, so it is a separate question. Correcting the comment is the honest choice here, so that nobody believes a reordered sheet would be caught.

The case table says that the span-desk row follows its own guard and not the lock that management puts on its key. The only forced case has spanDeskLeftToUser false, where the row is absent whether or not the key is forced. A section that dropped row 6 whenever the key was forced would satisfy every case. With both inputs true, the correct list is 1, 2, 4, 5, 6, 8, 9, while such a section would give 1, 2, 4, 5, 8, 9 and fail.

In that combination the section is documented to lock the row, and a locked view reads as disabled through the inspector. I therefore check isDisabled() after the list comparison, only where both inputs are true. I do not assert whether the row is enabled in the remaining cases, particularly under the debug switch, because these lines do not settle that.

In ARowIsGreyedNotHiddenWhileItsGuardSaysNo, invert.set(false) is expected to return false, but nothing looks at the row afterwards. The return value reports the refusal and not the state that follows it. Reading the row again after settle() pins down that it is still on. The panning picker gets the same treatment: it is forced to 2, so an attempt to choose 1 must be refused, and both the row and the zoomPanningMode setting must still say 2. A refused change should leave nothing to undo either, so the undo count stays at 0.

All of this stays within the tests. The existing expectations remain, the expected row numbers keep their meaning because kRows does not move, and only calls already used here or declared by the inspector are needed. The one expectation that rests mainly on the section's documented behaviour is that a forced span-desk row stays visible and locked, so that is the first thing to look at if the new case fails.

@@ -35,13 +35,17 @@
         // settings at the time it is built.
         host([this] { return View(AdvancedAppearanceSection{settings()}); });
     }
-    // The row numbers (1 to 9) shown, in order on screen.
+    // The row numbers (1 to 9) shown, in the order of kRows; their order on screen is not checked.
+    // A row that is not shown must be left out of the tree: a hidden one would keep its space.
     std::vector<int> shownRows() {
         std::vector<int> shown;
         // The numbers come out in table order because the loop walks the table. In full screen the
         // keys at indexes 2, 5 and 6 are not shown, which gives 1, 2, 4, 5, 8, 9.
-        for (std::size_t i = 0; i < kRows.size(); ++i)
-            if (inspect().row(rawValue(kRows[i])).isShown()) shown.push_back(int(i) + 1);
+        for (std::size_t i = 0; i < kRows.size(); ++i) {
+            Row row = inspect().row(rawValue(kRows[i]));
+            EXPECT_FALSE(row.exists() && !row.isShown()) << "row " << i + 1 << " is hidden, not left out";
+            if (row.isShown()) shown.push_back(int(i) + 1);
+        }
         return shown;
     }
 };
@@ -63,6 +67,9 @@
         {"full screen", BVZoomModeFullScreen, false, false, false, {1, 2, 4, 5, 8, 9}},
         {"full screen, span desk forced", BVZoomModeFullScreen, false, true, false, {1, 2, 4, 5, 8, 9}},
         {"full screen, span desk left to the user", BVZoomModeFullScreen, true, false, false, {1, 2, 4, 5, 6, 8, 9}},
+        // Forcing the key must not take away a row that the guard offers.
+        {"full screen, span desk left to the user but forced", BVZoomModeFullScreen, true, true, false,
+         {1, 2, 4, 5, 6, 8, 9}},
         {"in a window", BVZoomModePictureInPicture, false, false, false, {1, 2, 3, 4, 5, 7}},
         {"split screen, span desk left to the user", BVZoomModeSplitScreen, true, false, false, {1, 2, 3, 4, 5, 6}},
         {"full screen, debug", BVZoomModeFullScreen, false, false, true, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
@@ -80,6 +87,10 @@
         settings().zoomMode = c.mode;
         show();
         EXPECT_EQ(shownRows(), c.rows);
+        // Where the row is offered, a forced key locks it instead of removing it.
+        if (c.spanDeskLeftToUser && c.spanDeskForced) {
+            EXPECT_TRUE(inspect().row("AX_ZOOM_DISABLE_SPAN_DESK").isDisabled());
+        }
     }
 }
 
@@ -108,8 +119,17 @@
     // The forced value is true, so an attempt to turn the row off must be refused. The smooth row,
     // which is not forced, stays enabled, showing that the lock works row by row.
     EXPECT_FALSE(invert.set(false));
-    EXPECT_TRUE(inspect().row("AX_ZOOM_MOVE").isDisabled());
-    EXPECT_EQ(inspect().row("AX_ZOOM_MOVE").value(), QVariant(2));
+    Row moves = inspect().row("AX_ZOOM_MOVE");
+    EXPECT_TRUE(moves.isDisabled());
+    EXPECT_EQ(moves.value(), QVariant(2));
+    EXPECT_FALSE(moves.set(1));
+    // The refusals must also leave the forced values in place, on screen and in the settings, and
+    // nothing to undo.
+    settle();
+    EXPECT_TRUE(invert.isOn());
+    EXPECT_EQ(moves.value(), QVariant(2));
+    EXPECT_EQ(int(settings().zoomPanningMode.get()), 2);
+    EXPECT_EQ(undo.count(), 0);
     EXPECT_FALSE(inspect().row("AX_ZOOM_SMOOTH").isDisabled());
 }
 
@@ -142,12 +162,30 @@
 }
 
 TEST_F(AdvancedAppearanceSectionTest, AStyleOrPanningNoneOfTheOptionsShowsAsTheDefault) {
-    // 99 matches no zoom style and no panning option. It is written before show(), so the section
-    // meets the unknown values when it is first built.
+    // Both settings start away from their defaults (picture in picture, edge). Otherwise the
+    // defaults expected below would show even if the unknown values never arrived.
+    writeAsAnotherProcess(services(), {{"zoomMode", 1}, {"zoomPanningMode", 1}},
+                          BVDomainNearLookSettingsDidChangeNotification);
+    settle();
+    show();
+    ASSERT_EQ(shownRows(), (std::vector<int>{1, 2, 3, 4, 5, 7}));
+    ASSERT_EQ(inspect().row("AX_ZOOM_MOVE").value(), QVariant(1));
+
+    // Full screen's rows, and the first way the image moves checked.
+    const auto expectDefaults = [this] {
+        EXPECT_EQ(shownRows(), (std::vector<int>{1, 2, 4, 5, 8, 9}));
+        EXPECT_EQ(inspect().row("AX_ZOOM_MOVE").value(), QVariant(0));
+    };
+    // 99 matches no zoom style and no panning option. The section already hosted meets it first,
+    // then one that is built with the unknown values in place.
     writeAsAnotherProcess(services(), {{"zoomMode", 99}, {"zoomPanningMode", 99}},
                           BVDomainNearLookSettingsDidChangeNotification);
+    settle();
+    {
+        SCOPED_TRACE("already hosted");
+        expectDefaults();
+    }
     show();
-    // Full screen's rows, and the first way the image moves checked.
-    EXPECT_EQ(shownRows(), (std::vector<int>{1, 2, 4, 5, 8, 9}));
-    EXPECT_EQ(inspect().row("AX_ZOOM_MOVE").value(), QVariant(0));
+    SCOPED_TRACE("built anew");
+    expectDefaults();
 }
